Point labels are always drawn centred above their point, so a label at the top or side edge of the series' clipping rectangle runs outside it. For points within that rectangle, place the label below when it only fits there, and shift it sideways to stay readable.

DrawPointLabels places each text from the point's pixel alone: x is the pixel minus half the text's advance, and the baseline is the font's descent plus 4 pixels above the point. The clipping rectangle plays no part in this. The highest point of a series often sits on the top edge when the axis range is fitted to the data, so its label lands entirely outside. The first and last points probably lose half of their labels at the sides in the same way.

The series already holds m_clippingRect, so the placement can use it without any new setting. I put the arithmetic in a small helper, LabelOrigin, beside AxisPixel, and leave the loop to draw at the point it returns. Clamping the label vertically would be simpler than moving it below, but it would print the text over the point itself. Below the point, the same 4-pixel gap keeps the marker clear. Sideways, a clamp is enough, because the label stays above or below its point.

Take an ascent of 12, a descent of 3, a text 60 pixels wide and a clipping rectangle from (50, 20) to (450, 300). For a point at pixel (450, 20), the present code draws at x 420 with the baseline at 13, so the text spans x 420 to 480 and its top is at 1. The new placement gives x 390 and baseline 36, which lies inside. For a point at (200, 150), both give x 170 and baseline 143.

A point outside the rectangle must keep its current label position, otherwise labels of points scrolled out of view would pile up along the edges. I count the right and bottom edges as inside, since an axis end may map exactly onto them, whereas ChartRect::Contains excludes them. An empty rectangle also keeps the current position. If the label fits neither above nor below, it stays above, and a text wider than the rectangle starts at its left edge. Tests should pin the corner case, an interior point, a point outside and an empty rectangle. Nothing in the program attaches a label today, so no existing chart changes. It still has to be checked that the control sets the clipping rectangle before it draws labels.

@@ -44,6 +44,24 @@
         return 0;
     }
     return axis->IsDiscrete() ? axis->DiscreteValueToPixel(value) : axis->ValueToPixel(value);
+}
+
+// The left end of a label's baseline: centred on the point's x, the font's descent plus 4 pixels
+// above the point. For a point within the area, a label that would leave it moves below or sideways.
+QPoint LabelOrigin(QPoint pixel, int width, const QFontMetrics& metrics, const ChartRect& area) {
+    QPoint origin(pixel.x() - width / 2, pixel.y() - metrics.descent() - 4);
+    // The right and bottom edges count as inside, since an axis may end exactly on them.
+    const ChartRect reach{area.left, area.top, area.right + 1, area.bottom + 1};
+    if (area.IsEmpty() || !reach.Contains(pixel)) {
+        return origin;
+    }
+    const int below = pixel.y() + metrics.ascent() + 4;
+    if (origin.y() - metrics.ascent() < area.top && below + metrics.descent() <= area.bottom) {
+        origin.setY(below);
+    }
+    // A label wider than the area starts at its left edge.
+    origin.setX(std::max(area.left, std::min(origin.x(), area.right - width)));
+    return origin;
 }
 
 } // namespace
@@ -146,10 +164,8 @@
             continue;
         }
         const QPoint pixel = PointToPixel(index);
-        // The label is centred on the point's x, with its baseline the font's descent plus 4
-        // pixels above the point.
-        painter.drawText(pixel.x() - metrics.horizontalAdvance(text) / 2,
-                         pixel.y() - metrics.descent() - 4, text);
+        painter.drawText(
+            LabelOrigin(pixel, metrics.horizontalAdvance(text), metrics, m_clippingRect), text);
     }
     painter.restore();
 }
